In `StoreFailure`, the code that decides what a result says is tangled with raw file system queries. `of()` works out the parent folder and tests whether it exists inline, passing one throwaway `ignored` error between both steps. `notAFile()` and `isTaken()` each repeat the same query for an entry's own status, although both depend on links not being followed. Please simplify this so that `of()` reads as a sequence of decisions and the rule about links is kept in one place. Callers must get the same failure, path and error as today.

`of()` does two jobs at once. It decides which `Failure` fits an error, and it also carries out the file system queries that the decision needs. It declares `ignored` at the top, passes it to `std::filesystem::absolute` while working out `folder`, and passes it again much further down to `std::filesystem::is_directory`. A reader who reaches the second use has to check whether the variable still carries a meaning from the first. It does not, because its value is never read.

The second weakness is a repeated query. `notAFile()` and `isTaken()` both declare an `ignored` error and call `std::filesystem::symlink_status` with it, then pass the status to `is_directory` or `exists`. Using `symlink_status` rather than `status` is essential in both, since a link must be judged as itself. `LetterAppender` uses `isTaken()` and `notAFile()` on the same name, so the two should not drift apart on that point. Today nothing ties them together.

I put three small functions in the file's unnamed namespace. `parentFolder` returns the folder that holds an entry, `entryStatus` returns the status of the name without following a link, and `isNoFolder` tells whether an error really means that the folder is missing. Each one owns its ignored error, so `of()`, `notAFile()` and `isTaken()` no longer declare one. The comments about bare names and links move to the functions that they explain.

An alternative would be to let `notAFile()` and `isTaken()` share a private static member, but that means altering the class declaration for something no caller needs. I also considered moving the `there` test into `isNoFolder`. I prefer to leave it in `of()`, because `there` also chooses between `FileNotWritable` and `FolderNotWritable`, and a second lookup of the same name would be wasteful. `isNoFolder` then depends on just the error and the folder, and its name fits beside `isNoRight`.

Take the bare name `a.txt` with `/srv/words` as the current folder, a permission error and nothing at that name. At present `has_parent_path()` is false, so the path becomes `/srv/words/a.txt` and `folder` becomes `/srv/words`. The result is `FolderNotWritable` with the path `/srv/words`. With `parentFolder` the same test leads to the same absolute path and the same parent, so the result is identical. For `dict/a.txt`, both forms take `dict` straight from the path without making it absolute.

Now take `dict/a.txt` as a link to nothing inside an existing `dict`, with `no_such_file_or_directory`. `isTaken()` gives true because the link itself exists, so neither the present condition nor the new one reports `FolderMissing`. If `dict` is absent instead, `there` is false and `is_directory` is false, and both give `FolderMissing` with the path `dict`. The new condition tests `there` before it calls `isNoFolder`, while the present one compares the error first. That order has no effect on the result, since `there` is already computed, and the folder is still examined only when both the error and `there` allow it.

In `notAFile()`, a link that points to a folder has the status of a link, so `is_directory` on that status is false and the failure is `NotARegularFile`, both before and after. A real folder still gives `IsAFolder`. The call to `failed` still passes no error, so the result's error stays empty. In `isTaken()`, a name that cannot be examined for lack of search rights still counts as not taken, because `exists` receives the same status as before. I keep the comment there, as that consequence matters to `of()` and not to the status query.

No signature changes, so the calls from `DictionaryStore` and `LetterAppender` need no adjustment. Tests should pin down the cases where a slip would be easiest: a bare file name whose result must name the current folder, a link to nothing that must not be reported as `FolderMissing`, a missing parent that must be, and a link to a folder that must give `NotARegularFile`. Each should check the failure, the path and the error together. Whether existing tests already cover these cases still has to be checked.

@@ -36,6 +36,29 @@
         ;
 }
 
+// The folder that holds the entry. A bare name like "a.txt" has an empty parent path, so it is
+// made absolute first and the result can name the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        return path.parent_path();
+    }
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).parent_path();
+}
+
+// What holds the name itself: a link is examined, not followed.
+std::filesystem::file_status entryStatus(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// The error alone does not prove that the folder is missing, so the folder is examined too.
+bool isNoFolder(std::error_code error, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return error == std::errc::no_such_file_or_directory &&
+           !std::filesystem::is_directory(folder, ignored);
+}
+
 } // namespace
 
 StoreResult StoreFailure::ofFile(std::error_code error, const std::filesystem::path& file) {
@@ -51,11 +74,7 @@
 
 StoreResult StoreFailure::of(std::error_code error, const std::filesystem::path& path,
                              Entry entry) {
-    std::error_code ignored;
-    // A bare name like "a.txt" has an empty parent path, so it is made absolute first and the
-    // result can name the current folder.
-    const std::filesystem::path folder =
-        (path.has_parent_path() ? path : std::filesystem::absolute(path, ignored)).parent_path();
+    const std::filesystem::path folder = parentFolder(path);
     const bool there = isTaken(path);
     if (isNoRight(error)) {
         return there ? failed(Failure::FileNotWritable, path, error)
@@ -65,10 +84,9 @@
         return failed(entry == Entry::File ? Failure::NoRoomForFile : Failure::NoRoomForFolder,
                       path, error);
     }
-    // The error alone does not prove that the folder is missing: opening a link to nothing gives
-    // it too, but then the name is taken and a general failure is reported.
-    if (error == std::errc::no_such_file_or_directory && !there &&
-        !std::filesystem::is_directory(folder, ignored)) {
+    // Opening a link to nothing gives the same error as a missing folder, but then the name is
+    // taken and a general failure is reported.
+    if (!there && isNoFolder(error, folder)) {
         return failed(Failure::FolderMissing, folder, error);
     }
     // Past this point the entry is a letter file.
@@ -82,13 +100,10 @@
 }
 
 StoreResult StoreFailure::notAFile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // The link itself is examined, so a link to a folder gives NotARegularFile. No system call
-    // failed, so the result's error stays empty.
-    return failed(std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))
-                      ? Failure::IsAFolder
-                      : Failure::NotARegularFile,
-                  file);
+    // A link to a folder gives NotARegularFile. No system call failed, so the result's error
+    // stays empty.
+    const bool isFolder = std::filesystem::is_directory(entryStatus(file));
+    return failed(isFolder ? Failure::IsAFolder : Failure::NotARegularFile, file);
 }
 
 StoreResult StoreFailure::nameRefused(char letter) {
@@ -103,10 +118,9 @@
 }
 
 bool StoreFailure::isTaken(const std::filesystem::path& path) {
-    std::error_code ignored;
     // If the name cannot be examined, for example without search rights on its folder, this is
     // false, and of() then blames the folder for a rights error.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    return std::filesystem::exists(entryStatus(path));
 }
 
 } // namespace verbilon
